Let people drop a plugin from their file manager onto the plugin chooser. Today the chooser takes a bundle on a double click, on Return or from its confirm button, but it gives no meaning of its own to a file dragged in from another program, so someone who already has the bundle in front of them must find it again.

Dropping one bundle or one plain file on the file list, the name field or the dialog's bare areas should choose it for review at once. The dropped file must stay where it is. Drags within the application and drops of several files keep their present handling.

The event filter knows two gestures. A double click on an item and Return on the current item both fill `path`, and if `isBundle` agrees, the filter queues a call to `choose`. Every other event type leaves `path` empty and goes to `QFileDialog::eventFilter`. A drag from a file manager therefore gets no treatment from this class, although it already names precisely the file that the user wants reviewed.

What happens to such a drop today is left to whichever widget is under the pointer. The list or tree probably treats it as filing into the folder shown, since that is what Qt's file views do with URLs when the dialog is not read-only. The name field probably inserts the dragged text. Neither result helps someone who wants a plugin inspected.

The drop should have the same effect as a double click on a bundle, which is to choose the path straight away. The alternative is to select the dropped file and wait for the button. That means steering the dialog through `selectFile`, which as far as I know leaves the name field alone while that field has focus, so the drop could appear to do nothing. Choosing at once is also safe, because the path goes to an inspection that can refuse it.

The header cannot gain a `dropEvent` override as part of this work, and an override on the dialog would not be enough anyway, because child widgets that accept drops get the event before their parents do. The existing filter is the right place. The views and their viewports are already watched, so I add the name field and the dialog itself. `setAcceptDrops(true)` lets the dialog receive drags over areas where no child takes them. Watching the dialog does not disturb the two older branches: the dialog is not an item view, so the key branch leaves `path` empty, and neither the dialog nor the name field has an item view as its parent, so the double-click branch does too.

Which paths qualify should match the confirm button. `accept` chooses a single selected bundle and, failing that, a single selected plain file. I put that rule into `isReviewable` and let both `accept` and the drop use it. For `accept` the outcome is the same as before: one selected file that is a bundle or a plain file is chosen, and anything else falls through to `FileChooser::accept`. The double click and Return keep their narrower `isBundle` test, so the dialog continues to handle those gestures on plain files itself.

A drag that starts in the application needs care. The dialog's views can probably be dragged from, and a user who moves the pointer slightly while pressing on a bundle must not find it chosen. `QDropEvent::source()` is non-null when the drag comes from a widget of the same application, so `draggedPath` returns an empty string in that case and the event continues to the handling it has today. The same applies to several URLs at once, to a URL that is not a local file and to an ordinary folder.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can tell the source program to delete its file once the drop succeeds. The chooser only passes a path on, so the filter sets `Qt::CopyAction` before it accepts. It does this on `DragEnter` and `DragMove` as well as on `Drop`, so that the pointer feedback and the final answer agree.

The path needs one small repair. Some file managers write a folder's URL with a closing slash. A bundle is a folder whose name ends in `.app`, in any letter case, so with that slash attached the ending would not match. I strip it with `QUrl::StripTrailingSlash` before testing the path. A symbolic link is still passed on under its own name, because nothing here resolves the path, and that fits the promise that a link is chosen as the link.

Take a drag of the folder `/tmp/Hello.app` whose URL path is `/tmp/Hello.app/`. Under the present lines `path` stays empty on the drop, the filter defers to `QFileDialog::eventFilter`, and this class does not emit `bundleChosen`. Under the new lines `draggedPath` gives `/tmp/Hello.app`, the action becomes a copy, and the queued call emits `bundleChosen` with `/tmp/Hello.app` and accepts the dialog. If the plain file `/tmp/notes.txt` is dropped instead, it is chosen in the same way, so the inspection can say why it is not a plugin. If both are dropped together, there are two URLs, `draggedPath` returns an empty string and the filter defers as it does now.

The actual choice stays on the existing queued call, with its `isVisible()` check. That matters at least as much for a drop as for a click, because the source program may still be waiting for the drop to finish when the handler runs. The comment there speaks of the view's event, which would no longer be accurate when the drop lands on the name field or on the dialog, so I reword it. Hovering must not choose anything, so `DragEnter` and `DragMove` return as soon as they have accepted.

Each move event repeats the check of the file's type. That is one or two file system queries for a single path, which I consider cheap enough, and remembering the answer would need a member. The class comment in the header names the button, the double click and Return as the ways to choose a bundle. Those remain correct, though the drop is a further way that the comment could mention later.

A test should send `DragEnter` and `Drop` events carrying one bundle URL with a closing slash to the shown dialog and to a view's viewport. After the event loop has run, it should expect one `bundleChosen` with the slash removed. It should also check that the accepted action is a copy when a move was proposed, that `DragEnter` alone emits nothing, that a plain file is chosen, and that an ordinary folder or two URLs do not emit the signal.

@@ -2,14 +2,17 @@
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace kyrozand {
 
@@ -20,6 +23,31 @@
 bool isItemView(const QObject* object) {
     return object->objectName() == QLatin1String("listView") ||
            object->objectName() == QLatin1String("treeView");
+}
+
+// What is handed on for review: a bundle, or a plain file, so the inspection can say why
+// it is not a plugin.
+bool isReviewable(const QString& path) {
+    return PluginBundleChooser::isBundle(path) || QFileInfo(path).isFile();
+}
+
+bool isDrag(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The one file another program drags here, if it can be reviewed; empty otherwise.
+QString draggedPath(const QDropEvent* drag) {
+    // A drag that began in this application, as in the dialog's own views, is not ours.
+    if (drag->source() != nullptr)
+        return {};
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // Some file managers end a folder's address with a slash; a bundle is known by the
+    // end of its name.
+    const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return isReviewable(path) ? path : QString();
 }
 
 } // namespace
@@ -48,8 +76,15 @@
                     &PluginBundleChooser::nameButton);
         }
     }
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         connect(name, &QLineEdit::textChanged, this, &PluginBundleChooser::nameButton);
+        // A file dropped on the name is chosen, not typed into it as text.
+        name->installEventFilter(this);
+    }
+    // A plugin can be dropped from a file manager: on the views and the name, watched
+    // above, and on the dialog itself where no part of it takes the drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(this, &QFileDialog::currentChanged, this, &PluginBundleChooser::nameButton);
     connect(this, &QFileDialog::directoryEntered, this, &PluginBundleChooser::nameButton);
 }
@@ -82,12 +117,8 @@
 }
 
 void PluginBundleChooser::accept() {
-    if (const auto bundle = selectedBundle()) {
-        choose(*bundle);
-        return;
-    }
     const QStringList files = selectedFiles();
-    if (files.size() == 1 && QFileInfo(files.front()).isFile()) {
+    if (files.size() == 1 && isReviewable(files.front())) {
         choose(files.front());
         return;
     }
@@ -109,10 +140,23 @@
         if (view != nullptr && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             view->currentIndex().isValid())
             path = view->currentIndex().data(QFileSystemModel::FilePathRole).toString();
+    } else if (isDrag(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        path = draggedPath(drag);
+        if (!path.isEmpty()) {
+            // Always a copy: after a move, the other program might delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Until it is let go, the drag is only told that it is welcome.
+            if (event->type() != QEvent::Drop)
+                return true;
+        }
     }
-    if (!path.isEmpty() && isBundle(path)) {
-        // Taken whole, on the next turn of the loop: the dialog closes outside its view's
-        // event, and not at all if it was closed another way meanwhile.
+    // A dropped path was found reviewable above; a plain file that is clicked or entered
+    // is left to the dialog.
+    if (!path.isEmpty() && (event->type() == QEvent::Drop || isBundle(path))) {
+        // Taken whole, on the next turn of the loop: the dialog closes outside the event
+        // that chose the path, and not at all if it was closed another way meanwhile.
         QMetaObject::invokeMethod(
             this,
             [this, path] {
